The stiff benchmark prints cost and correct digits for each method at each RelTol, but the methods reach different accuracy at the same RelTol. A reader who wants to know which one is cheaper has to match rows of similar digits by eye. After each sweep, the benchmark should also show what every method in it, including the rosenbrock4 peer when it is built, needs for the same number of correct digits: time, f-evaluations and steps at whole-digit accuracies from 2 to 8. It should say so when a method does not hold an accuracy, or already has it at the loosest tolerance. The existing rows and arguments stay as they are.

The benchmark sweeps each method over kRelTols, from 1e-3 down to 1e-10, and prints one row per solve with steps, f-evaluations, time and correct digits. Each row is honest in itself, but rows with the same RelTol are not comparable. RelTol is a request that each method's error control answers in its own way, so two methods at 1e-6 can end with quite different digits. The question behind the tables is which method is cheaper for a given accuracy, and no printed line answers it.

The numbers needed for the answer are already computed. In both loops the digits are worked out only as an argument of row, which prints them and forgets them. The peer loop does the same inside its own printf. What is missing is a place to keep a solve's digits together with its cost, and a step that reads those pairs once the sweep is complete.

I keep one Sweep per method, holding its label and a list of WorkPoint values: digits, time, f-evaluations and steps. These three costs are the ones that every participant reports, because PeerRun carries steps, fevals and ms as well. LU counts would be interesting for the implicit methods, but the peer's row prints a dash there, so a comparison by LUs would leave out the very method the example is set beside.

To get a cost at exactly d digits I interpolate between two neighbouring solves, linearly in the digits and in the logarithm of the cost. For a method of fixed order, the cost grows roughly as a power of the inverse error, so the logarithm of the cost is close to a straight line against the digits. Interpolating the raw cost would overstate it between two points that lie far apart. Picking the nearest solve instead would bring back the problem of comparing unequal accuracies.

The delicate part is that the digits need not rise with every tightening of RelTol. A loose solve can land close to the reference by luck. If I took the first solve that reaches d digits, such a solve would make its method look cheap. I therefore walk back from the tightest solve while each one still has d digits, and take the loosest solve of that unbroken run. The crossing then lies between this solve and the looser one just before it, which falls short.

A small example shows the difference. Suppose a method gives 3.2 digits in 1 ms, then 2.5 digits in 2 ms, then 3.5 digits in 8 ms. Today the reader sees three rows and may well credit the method with 3 digits in 1 ms. Under the new rule the walk stops at the 2.5-digit solve, the weight is (3 - 2.5) / (3.5 - 2.5) = 0.5, and the time is 2 * pow(8 / 2, 0.5), which prints as 4.

The same sweep shows the two ends of the range. At 2 digits all three solves qualify, so there is no looser solve to interpolate from. I do not extrapolate: the cell shows the loosest solve's cost with a "<=" in front, here "<=1", because a looser tolerance outside the sweep might do it for less. At 4 digits the tightest solve already falls short, so the cell is "-".

The division in the weight is safe by construction. The looser solve has fewer than d digits and the tighter one has at least d, so their difference is positive and the weight lies above 0 and at most 1. The cost ratio needs positive costs. Step and f-evaluation counts of a completed solve are at least one, and the time of a whole solve is positive on any clock worth benchmarking with.

A solve that ended in an error still prints its FAIL row but adds no point, since it has no end state to measure. The interpolation then runs between the solves that returned. I prefer this to counting a failure as zero digits: one failure at 1e-10 would then turn the method's entire row into dashes, although its other solves reached useful accuracy. The FAIL row stands above the summary, so nothing is hidden. A method whose solves all fail gets a row of dashes.

To collect the points without repeating code, I change what row is given. It now takes the sweep, the reference and the floor, and computes the digits itself after the error check. That removes the conditional that both callers carry only to avoid measuring an empty end state. Its format strings and the order of its values stay as they are, so the per-tolerance rows read as before.

The peer is printed by its own code, because it has no failed steps or LU counts to show. It keeps that printf, with the digits held in a local first so that the same value is printed and recorded. In a build without Boost the peer adds no sweep at all, and the equal-accuracy tables come after the line that says so. The call sits behind the #endif, so both builds print them.

I pick whole-digit levels from 2 to 8. Below 2 digits the comparison has little use, and I expect the low-order methods to run out before 8 within this range of RelTol. Seven columns of eleven characters beside the label also keep the tables about as wide as the existing rows. For E5 with y3' summed from the rates I expect many dashes, which is a fair result, as that table is about what every method loses.

The references into the vector of sweeps deserve a look, because emplace_back can move its elements. In both places the reference is taken anew for each method and used only until the next sweep is added, so it does not dangle. The counts in OdeStats are long, and list initialization does not accept that as an implicit conversion to double, so they are cast explicitly.

This is a benchmark executable, so I would check it by running one table and reading it. A test of the rule, if it ever moves somewhere testable, should pin down four cases: a level between two solves, a lucky loose solve that must not count, a level the loosest solve already has, and a level the tightest one misses. The opening comment of the file has to describe the new tables and the meaning of "<=" and "-", since it is the only guide to the output besides the output itself.

@@ -20,11 +20,20 @@
 //    the invariant y2 - y3 - y4 = 0 that the end values hang on
 //    (stiff_problems.hpp): what every method loses to the formulation of f.
 //
+// Every sweep over RelTol is followed by its equal-accuracy tables: the time,
+// f-evaluations and steps each method needs for 2 .. 8 correct digits,
+// interpolated between its solves (log of the cost against the digits). The
+// methods' digits differ at one RelTol, so these are the numbers to compare
+// methods by. "<=": the loosest solve already has the digits; "-": the
+// tightest solve does not have them. Solves that ended in an error are left
+// out.
+//
 // Arguments (any of robertson, e5, e5rates, example) choose the tables; none:
 // all.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -47,12 +56,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRelTols[] = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+// The correct digits at which the equal-accuracy tables compare the methods.
+constexpr double kDigitLevels[] = {2, 3, 4, 5, 6, 7, 8};
 
 struct Outcome {
   OdeStats stats;
   Vec end;
   double ms = 0;
   std::string error;  // empty: the solve returned
+};
+
+// What one solve of a sweep reached, and what it cost.
+struct WorkPoint {
+  double digits = 0;
+  double ms = 0;
+  double fevals = 0;
+  double steps = 0;
+};
+
+// The solves of one method over kRelTols, loosest first, without those that
+// ended in an error.
+struct Sweep {
+  const char* label;
+  std::vector<WorkPoint> points;
 };
 
 // The best time of a few solves (one when a solve takes over 300 ms).
@@ -94,13 +120,63 @@
               "jacs", "LUs", "time ms", "digits");
 }
 
-void row(const char* label, double relTol, const Outcome& o, double d) {
+// Prints the row of one solve, its digits taken against ref with that floor,
+// and adds the solve to the sweep unless it ended in an error.
+void row(Sweep& sweep, double relTol, const Outcome& o, const Vec& ref, double floor) {
   if (!o.error.empty()) {
-    std::printf("%-14s %8.0e FAIL after %.0f ms: %s\n", label, relTol, o.ms, o.error.c_str());
+    std::printf("%-14s %8.0e FAIL after %.0f ms: %s\n", sweep.label, relTol, o.ms, o.error.c_str());
     return;
   }
-  std::printf("%-14s %8.0e %10ld %8ld %10ld %7ld %8ld %10.2f %7.2f\n", label, relTol, o.stats.steps,
+  const double d = digits(o.end, ref, floor);
+  std::printf("%-14s %8.0e %10ld %8ld %10ld %7ld %8ld %10.2f %7.2f\n", sweep.label, relTol, o.stats.steps,
               o.stats.failed, o.stats.fevals, o.stats.jacobians, o.stats.lus, o.ms, d);
+  sweep.points.push_back(
+      {d, o.ms, static_cast<double>(o.stats.fevals), static_cast<double>(o.stats.steps)});
+}
+
+// The cost at which a method holds d correct digits, as a table cell. The
+// digits need not rise with every tighter RelTol, and a loose solve may be
+// accurate by luck: what counts is the loosest solve from which on every
+// tighter one has d digits. Between it and the solve before, which falls
+// short of d, the log of the cost is taken as linear in the digits.
+std::string costAt(const Sweep& sweep, double d, double WorkPoint::*cost) {
+  const std::vector<WorkPoint>& points = sweep.points;
+  std::size_t k = points.size();
+  while (k > 0 && points[k - 1].digits >= d) --k;
+  if (k == points.size()) return "-";  // the tightest solve falls short
+  char cell[32];
+  if (k == 0) {
+    // Nothing looser to interpolate from: the cost is an upper bound.
+    std::snprintf(cell, sizeof cell, "<=%.3g", points[0].*cost);
+    return cell;
+  }
+  const WorkPoint& below = points[k - 1];
+  const WorkPoint& above = points[k];
+  const double weight = (d - below.digits) / (above.digits - below.digits);
+  const double from = below.*cost;
+  const double to = above.*cost;
+  std::snprintf(cell, sizeof cell, "%.3g", from * std::pow(to / from, weight));
+  return cell;
+}
+
+// One cost of every method at each of kDigitLevels.
+void costTable(const char* title, const std::vector<Sweep>& sweeps, double WorkPoint::*cost) {
+  std::printf("%-14s", title);
+  for (double d : kDigitLevels) std::printf(" %3.0f digits", d);
+  std::printf("\n");
+  for (const Sweep& sweep : sweeps) {
+    std::printf("%-14s", sweep.label);
+    for (double d : kDigitLevels) std::printf(" %10s", costAt(sweep, d, cost).c_str());
+    std::printf("\n");
+  }
+}
+
+void equalAccuracyTables(const std::vector<Sweep>& sweeps) {
+  std::printf("\nat equal accuracy, interpolated between the solves above "
+              "(<=: the loosest already has the digits, -: the tightest does not)\n");
+  costTable("time ms", sweeps, &WorkPoint::ms);
+  costTable("f-evals", sweeps, &WorkPoint::fevals);
+  costTable("steps", sweeps, &WorkPoint::steps);
 }
 
 struct TestProblem {
@@ -127,13 +203,16 @@
                               {"ode23s numJ", "ode23s", &differences},
                               {"ode23t", "ode23t", &analytic},
                               {"ode23tb", "ode23tb", &analytic}};
+  std::vector<Sweep> sweeps;
   for (const Variant& v : variants) {
+    Sweep& sweep = sweeps.emplace_back(Sweep{v.label, {}});
     for (double rtol : kRelTols) {
       const double atol = p.absTol(rtol);
       const Outcome o = solve(v.method, *v.sys, p.tf, p.y0, rtol, atol);
-      row(v.label, rtol, o, o.error.empty() ? digits(o.end, p.reference, atol / rtol) : 0);
+      row(sweep, rtol, o, p.reference, atol / rtol);
     }
   }
+  equalAccuracyTables(sweeps);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,24 +268,31 @@
   };
   const Variant variants[] = {
       {"ode23s", "ode23s", &analytic}, {"ode23s numJ", "ode23s", &differences}, {"ode15s", "ode15s", &analytic}};
-  for (const Variant& v : variants)
+  std::vector<Sweep> sweeps;
+  for (const Variant& v : variants) {
+    Sweep& sweep = sweeps.emplace_back(Sweep{v.label, {}});
     for (double rtol : kRelTols) {
       const Outcome o = solve(v.method, *v.sys, kExampleEnd, y0, rtol, kExampleFloor * rtol, 1);
-      row(v.label, rtol, o, o.error.empty() ? digits(o.end, ref.end, kExampleFloor) : 0);
+      row(sweep, rtol, o, ref.end, kExampleFloor);
     }
+  }
 #ifdef QV_ODEINT_ROSENBROCK
+  Sweep& peer = sweeps.emplace_back(Sweep{"rosenbrock4", {}});
   for (double rtol : kRelTols) {
     const PeerRun p = rosenbrockPeer(rtol, kExampleFloor * rtol);
     if (!p.ok) {
-      std::printf("%-14s %8.0e FAIL\n", "rosenbrock4", rtol);
+      std::printf("%-14s %8.0e FAIL\n", peer.label, rtol);
       continue;
     }
-    std::printf("%-14s %8.0e %10ld %8s %10ld %7ld %8s %10.2f %7.2f\n", "rosenbrock4", rtol, p.steps, "-", p.fevals,
-                p.steps, "-", p.ms, digits(p.end, ref.end, kExampleFloor));
+    const double d = digits(p.end, ref.end, kExampleFloor);
+    std::printf("%-14s %8.0e %10ld %8s %10ld %7ld %8s %10.2f %7.2f\n", peer.label, rtol, p.steps, "-", p.fevals,
+                p.steps, "-", p.ms, d);
+    peer.points.push_back({d, p.ms, static_cast<double>(p.fevals), static_cast<double>(p.steps)});
   }
 #else
   std::printf("(no Boost headers: the rosenbrock4 peer is not built)\n");
 #endif
+  equalAccuracyTables(sweeps);
 }
 
 }  // namespace
